A POST whose body is multipart/form-data, which is what a browser script sends by default when it posts a FormData object, gives useless table entries today: part headers end up in the names, and boundary lines end up in the values. Looking up such a field by its name therefore finds nothing. The named text fields of these requests should land in the table like those of an ordinary form, and plus signs, percent signs and ampersands in them should come back unchanged from GetValue. Uploaded files are not fields and should be left out. Ordinary form bodies must give what they give now.

The POST branch of GetParams looks for the first "\r\n\r\n" and hands everything after it to one loop, which treats "=" as the end of a name and "&" as the end of a value. That is right for a body such as "A=1&B=2". The headers in front of the blank line are not consulted, so a body in another format goes through the same loop and comes out as nonsense.

Take a request with the header Content-Type: multipart/form-data; boundary=b7 and one part, whose header is Content-Disposition: form-data; name="US" and whose value is ann+1. The body contains a single "=", the one after name. The loop therefore stores one entry whose Name is the upper-cased text from "--B7" through "NAME", line break included. Its Value starts with the quoted "US", runs on through the blank line and the value, and ends with the closing boundary line. The final replacement also turns the plus into a blank. No entry is called US, so a lookup by that name fails.

The format is announced in the request's own Content-Type header, so that header should decide how the body is read. Guessing from a body that starts with "--" would be weaker, because an ordinary form body may legally start that way too. I only switch when the type is multipart/form-data and a non-empty boundary is given. In every other case the existing loop runs as it does now, and its lines stay as they are.

I considered teaching the existing loop about boundaries, but its state is built around two separator characters, neither of which has any meaning inside a part. A separate function, addMultipartFields, is easier to follow. It searches for "\r\n--" plus the boundary, starting at the second line break of the blank line. That way the first boundary line, which has no line break of its own in front of it within the body, is found by the same search as the later ones.

The main design question is what to put in Value. The table holds percent-escaped text, and the replacement at the end of GetParams turns a "+" into a blank. A multipart value arrives unescaped, so storing it raw would lose its plus signs there and would let a literal "%41" be decoded later into a letter. I therefore escape the UTF-8 bytes of the value before storing it. In the example the new lines give an entry named US with the Value "ann%2B1", which the plus replacement does not touch and which decodes to ann+1. A value of "50% & more" is stored as "50%25%20%26%20more" and comes back whole.

One character needs an exception. GetValue leaves a value in its own case when it contains "_[", even if the caller asks for upper case, and it makes that check on the text as stored. If I escaped "[" to "%5B", the marker would disappear from a multipart value that really contains it. So "[" is excluded from the escaping. The underscore is not escaped by toPercentEncoding in the first place, and a bare "[" means nothing to the decoding step.

Both the request's Content-Type and each part's Content-Disposition are a header line with parameters, so two small helpers serve both. headerText finds a header by name in any case. headerParameter reads one parameter, quoted or not, and returns whether it exists, because an empty filename="" still marks a file input and must be told apart from a missing one. The pattern requires a semicolon and optional blanks in front of the key, so a search for name does not match inside filename.

File parts are skipped. The request reaches GetParams as a QString that the server builds with fromUtf8, so binary content is already damaged by then, and the table is meant for short text fields anyway. The text fields around a file are still read, since the search moves on to the next boundary line whatever the part contains. A part without a blank line or without a name is passed over in the same way.

A part counts only when another boundary line follows it. The closing line has none behind it, so the function returns there, and a last part whose closing line is missing is dropped. An ordinary form body that is cut short keeps its partial last value, but with multipart the missing line is clear evidence that the value is incomplete, and leaving it out seems the safer choice. I still have to check that the server reads the whole body before it calls GetParams, although it probably does so for any POST.

The capacity rule carries over. The loop in addMultipartFields stops once Count reaches TWebParamTable::Capacity, so later parts are ignored and no entry past the array is touched. Names are upper-cased as they are for ordinary fields. The name itself is stored as it stands in the header, without escaping, because lookups compare it with a plain name.

The tests should pin the US example with its stored and decoded values, a value containing "&", "=", "%" and a line break, and an empty value. Further cases are a quoted boundary, header names in lower case, and a file part between two text fields, where both fields are found and the file is not. A body with more parts than the capacity should leave Count at the capacity. A request that says multipart/form-data but gives no boundary should still go through the ordinary loop, and so should a plain form body. The comments on the table's contents and on the plus replacement also need a few words, so that they cover values which are escaped on the way in.

@@ -1,14 +1,19 @@
 /*
  * Splits the raw text of a web request into a numbered table of fields and finds a field in it by
  * name. GetParams empties the table, stores the request line as entry 1 and, for a POST, walks the
- * body and adds its fields behind it. Values stay percent-escaped in the table; GetValue decodes
- * them on the way out, so code that reads the table directly sees the escaped text.
+ * body and adds its fields behind it, from a body like "A=1&B=2" or from the parts of a
+ * multipart/form-data body. Values are percent-escaped in the table (those of parts are escaped
+ * on the way in); GetValue decodes them on the way out, so code that reads the table directly
+ * sees the escaped text.
  */
 #include "net/web/WebParams.h"
 
 #include "net/web/WebText.h"
 
 #include "core/Logger.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 void TWebParamTable::Clear()
 {
@@ -19,6 +24,30 @@
 }
 
 namespace webparams_detail {
+// The text behind the colon of the header called name (any case) in a block of header lines;
+// empty when there is no such header.
+QString headerText(const QString &head, const QString &name)
+{
+    const QString start = name + QLatin1Char(':');
+    const QStringList lines = head.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line.startsWith(start, Qt::CaseInsensitive)) return line.mid(start.size()).trimmed();
+    }
+    return QString();
+}
+
+// The parameter key of a header text: "form-data; name="US"" has the name US. False, value
+// untouched, when there is no such parameter; one that is there may be empty.
+bool headerParameter(const QString &text, const QString &key, QString &value)
+{
+    const QRegularExpression pattern(QStringLiteral(";\\s*") + key + QStringLiteral("=(?:\"([^\"]*)\"|([^;\\s]*))"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    value = match.captured(1) + match.captured(2); // quoted or bare, the other one is empty
+    return true;
+}
+
 // The path of the request line from the character after "/" up to the first blank, split
 // at "?" into the path and the token.
 void requestPath(const QString &request, int from, TWebParam &entry, const std::function<QString(const QString &)> &decodeToken)
@@ -39,6 +68,42 @@
     entry.Extra = decodeToken ? decodeToken(text.mid(q + 1)) : QString();
 }
 
+// The boundary named in the request's headers; empty when the body is not multipart/form-data.
+QString multipartBoundary(const QString &head)
+{
+    QString boundary;
+    const QString type = headerText(head, QStringLiteral("Content-Type"));
+    if (type.startsWith(QLatin1String("multipart/form-data"), Qt::CaseInsensitive))
+        headerParameter(type, QStringLiteral("boundary"), boundary);
+    return boundary;
+}
+
+// Adds the named text parts of a multipart body; from is the line break just before the body, so
+// that the first boundary line is found like the others. Files, parts without a name and a last
+// part without a boundary line behind it are left out.
+void addMultipartFields(const QString &request, qsizetype from, const QString &boundary, TWebParamTable &table)
+{
+    const QString mark = QStringLiteral("\r\n--") + boundary;
+    qsizetype part = request.indexOf(mark, from);
+    while (part >= 0 && table.Count < TWebParamTable::Capacity) {
+        part += mark.size();
+        const qsizetype next = request.indexOf(mark, part);
+        if (next < 0) return;
+        const QString text = request.mid(part, next - part);
+        part = next;
+        const qsizetype blank = text.indexOf(QLatin1String("\r\n\r\n"));
+        if (blank < 0) continue;
+        const QString disposition = headerText(text.left(blank), QStringLiteral("Content-Disposition"));
+        QString name, file;
+        if (!headerParameter(disposition, QStringLiteral("name"), name)) continue;
+        if (headerParameter(disposition, QStringLiteral("filename"), file)) continue;
+        TWebParam &entry = table.At(++table.Count);
+        entry.Name = name.toUpper();
+        // "[" stays as it is: GetValue looks for "_[" in the escaped text.
+        entry.Value = QString::fromLatin1(text.mid(blank + 4).toUtf8().toPercentEncoding(QByteArray("[")));
+    }
+}
+
 } // namespace webparams_detail
 
 bool GetParams(const QString &request, TWebParamTable &table, const std::function<QString(const QString &)> &decodeToken)
@@ -54,7 +119,10 @@
             table.At(1).Name = QStringLiteral("__POST");
             webparams_detail::requestPath(request, 6, table.At(1), decodeToken);
             const qsizetype blank = request.indexOf(QLatin1String("\r\n\r\n"));
-            if (blank >= 0) {
+            const QString boundary = webparams_detail::multipartBoundary(request.left(blank));
+            if (blank >= 0 && !boundary.isEmpty()) {
+                webparams_detail::addMultipartFields(request, blank + 2, boundary, table);
+            } else if (blank >= 0) {
                 const QString body = request.mid(blank + 4);
                 QString collected;
                 bool ignoring = false; // a field past the capacity: its value goes nowhere
@@ -82,7 +150,7 @@
             return false;
         }
         // "+" becomes a blank before GetValue decodes percent escapes, so a real plus sent as
-        // "%2B" survives.
+        // "%2B" survives. A multipart value has its plus escaped to "%2B" by now.
         for (int i = 1; i <= table.Count; ++i) table.At(i).Value.replace(QLatin1Char('+'), QLatin1Char(' '));
         return true;
     } catch (const std::exception &e) {
